The Set Message Rate dialog handles one output message per OK. Silencing the receiver, or giving its messages a common rate, means opening the dialog again for nearly every entry in the list.

Let the user apply the chosen rate, or the request to send now, to all listed messages in one go. Leave out development data, which the receiver sends only once a second or not at all. The choice must be off when the dialog opens, and with it off the dialog must send what it sends today. While it is on, the message list has no effect and should be disabled.

Today `Payloads` returns a vector that always holds exactly one command: the send-now flag, the MID from `ChosenMid` and the number in the rate field. The message table has 14 entries, so a user who wants the receiver quiet has to pick a message, type 0, press OK and start over for the next one. Nothing in the protocol layer forces this. A command dialog hands over a list of payloads that go to the serial source in order, and this dialog simply never uses more than one slot.

The smallest useful addition is a check box that makes the dialog build one command per table entry. I prefer that to turning the drop list into a multiple-selection list. `kMessage` is a drop list whose text identifies the choice, and `ChosenMid` depends on that text, so changing the control kind would alter how the dialog is driven even for someone who wants a single message. An extra check box that starts clear leaves that path alone. I also don't want an extra "all" item in the list, because every entry there is tied to a MID and this one would have none.

Development data needs a decision. The comment in `OnChosen` says that the receiver sends it once a second or not at all, and choosing it pins the rate to 1. A common rate of 5 would therefore be wrong for that entry. Including it only for some rates would make the check box hard to explain, so I leave it out in every case and say so in the label: "All Messages Except Development Data". That gives 13 commands, in table order.

The control needs an id. `ControlId` ends with `kSendNow`, and the class declaration can stay as it is if I define the new id beside the table helpers as `kSendNow + 1`. The box is added last, so the existing controls keep their ids and their order.

Building a command now happens in two situations, so I move that code into a small helper, `RatePayload`, which takes the MID, the flag and the rate. The field names and the use of `Values` and `Wire` stay as they are. With the box clear, `Payloads` returns a single result of that helper for the chosen MID, including the existing fallback to 0 when nothing matches. With the box ticked, it walks `kMessages` and skips `kDevelopmentMid`.

Two inputs show the difference. With Clock Status chosen (MID 7), rate 0 and send-now off, the present code gives one command with send-now 0, message 7 and rate 0. The new code gives the same command while the box is clear. With the box ticked, the same form gives 13 commands, all with send-now 0 and rate 0. The first two are for messages 2 and 4, and message 7 appears once among them. For rate 5 with send-now on, the present code gives one command with flag 1 and rate 5, because the disabled rate field is still sent. The new code keeps that rule, so the ticked box gives 13 commands with flag 1 and rate 5.

The delicate part is ticking the box while development data is the chosen message. At that point the rate is fixed at 1 and both the rate and "Send Message Now" are disabled, which would leave the user unable to enter a common rate. So `development` in `OnChosen` must be false while the box is ticked, and a click on the box has to run that rule again. When the box is cleared, the same rule applies once more: the rate goes back to 1 and send-now is cleared, so a common rate of 5 cannot slip into a development data command.

I only run the rule again when development data is the chosen message. `OnChosen` enables the rate for any other message, even while "Send Message Now" is on. Calling it on every click of the new box would therefore enable a rate field that send-now has just disabled. With an ordinary message, the click should change only whether the message list is enabled, and the rate and send-now stay as the user left them.

The OK check needs no change as far as I can tell. The range of 0 to 30 belongs to the rate control, so the common rate is held to the same limits. The dialog also opens with the first message chosen, so disabling the list leaves a valid text behind it.

A test should pin down the single command with the box clear, then the 13 MIDs in order with the box ticked, with 255 absent. It should also choose development data, tick the box, type 5 and check that the rate is accepted and sent, then clear the box and expect one command for MID 255 with rate 1. A last case should turn send-now on with an ordinary message, tick and clear the box, and check that the rate field is still disabled.

@@ -2,7 +2,8 @@
  * Offers a fixed list of output messages by text, each tied to a MID. ChosenMid maps the drop-list
  * text back through kMessages, and OnOk accepts only a text that matches. Payloads sends the
  * send-now flag, the MID and the rate. Choosing development data forces a rate of 1 and disables
- * both the rate and "Send Message Now".
+ * both the rate and "Send Message Now". While the "All Messages" box is checked, the chosen message
+ * does not count: Payloads sends one command for each message of the list but development data.
  */
 #include "dialogs/MessageRateDialog.h"
 
@@ -24,7 +25,8 @@
 constexpr uint8_t kDevelopmentMid = 255;
 
 // ChosenMid takes the first entry whose text is equal, so each text picks exactly one MID only
-// while the texts differ. Each text's hex prefix is its MID.
+// while the texts differ. Each text's hex prefix is its MID. The commands for all messages are sent
+// in the order of the entries.
 constexpr std::array<MessageItem, 14> kMessages{{
     {"0x02 Measured Navigation", 2},
     {"0x04 Measured Tracker", 4},
@@ -51,6 +53,20 @@
     return texts;
 }
 
+// The check box for all messages. ControlId ends with kSendNow, so its id is the next one.
+constexpr int kAllMessages = CMessageRateDialog::kSendNow + 1;
+
+// The command that sets the rate of one message, or has it sent once now.
+Payload RatePayload(uint8_t mid, bool sendNow, int64_t rate)
+{
+    constexpr const CCommandLayout& kSetMsgRate = CommandLayout(MID_SetMsgRate);
+    return kSetMsgRate.Values()
+        .Set(kSetMsgRate.Field("sendNow"), sendNow ? 1 : 0)
+        .Set(kSetMsgRate.Field("message"), mid)
+        .Set(kSetMsgRate.Field("rate"), rate)
+        .Wire();
+}
+
 }  // namespace
 
 CMessageRateDialog::CMessageRateDialog(IUserInterface& ui) : CCommandDialog(ui, TitleWithValues("Set Message Rate", false), "Send")
@@ -59,6 +75,7 @@
     AddDropList(kMessage, "Select Message:", MessageTexts()).text = kMessages.front().text;
     AddIntEdit(kRate, "Enter Message Update Rate:", "(range: 0 - 30)", 0, 30);
     AddCheck(kSendNow, "&Send Message Now");
+    AddCheck(kAllMessages, "&All Messages Except Development Data");
 }
 
 void CMessageRateDialog::OnClicked(int id)
@@ -66,6 +83,13 @@
     if (id == kSendNow) {
         // "Send Message Now" only disables the rate field. Payloads still sends the rate.
         Enable(kRate, !Checked(kSendNow));
+    } else if (id == kAllMessages) {
+        Enable(kMessage, !Checked(kAllMessages));
+        // Only development data has a rule to lift or to apply again. With any other message the
+        // rate and "Send Message Now" stay as the user left them.
+        if (ChosenMid() == kDevelopmentMid) {
+            OnChosen(kMessage);
+        }
     }
 }
 
@@ -76,7 +100,8 @@
     }
     // The receiver sends development data once a second or not at all. Any other choice
     // enables the rate again, even while "Send Message Now" is on.
-    const bool development = ChosenMid() == kDevelopmentMid;
+    // The rule does not apply while all messages are chosen, as these leave development data out.
+    const bool development = !Checked(kAllMessages) && ChosenMid() == kDevelopmentMid;
     if (development) {
         // The rate is set to 1 and Send Now is cleared before both are disabled, so they cannot be
         // changed while development data is chosen.
@@ -103,13 +128,20 @@
 
 std::vector<Payload> CMessageRateDialog::Payloads() const
 {
-    constexpr const CCommandLayout& kSetMsgRate = CommandLayout(MID_SetMsgRate);
-    // MID 0 could appear only without a match, which OnOk does not accept.
-    return {kSetMsgRate.Values()
-                .Set(kSetMsgRate.Field("sendNow"), Checked(kSendNow) ? 1 : 0)
-                .Set(kSetMsgRate.Field("message"), ChosenMid().value_or(0))
-                .Set(kSetMsgRate.Field("rate"), Int(kRate))
-                .Wire()};
+    const bool sendNow = Checked(kSendNow);
+    const int64_t rate = Int(kRate);
+    if (!Checked(kAllMessages)) {
+        // MID 0 could appear only without a match, which OnOk does not accept.
+        return {RatePayload(ChosenMid().value_or(0), sendNow, rate)};
+    }
+    std::vector<Payload> payloads;
+    for (const MessageItem& item : kMessages) {
+        // Development data does not take any rate, so a common one is not sent for it.
+        if (item.mid != kDevelopmentMid) {
+            payloads.push_back(RatePayload(item.mid, sendNow, rate));
+        }
+    }
+    return payloads;
 }
 
 }  // namespace kestrion
